The canvas and modal designer tests for the report designer spell out their plumbing by hand each time. Both left presses build a full mouse event with the point given twice. Both modal sessions repeat the same timer, active-window lookup and accept call before the one line that matters. This hides what each test does and makes another click or session a matter of copying boilerplate. Please remove the repetition so that these tests state their positions, edits and expectations directly. The same events must reach the canvas, and every present check must stay as it is.

The need here is readability and a single place for mechanics. The click and drag test wants to say three things: press in the memo, drag by 30 and 10, press on the band. Instead it constructs three QMouseEvent objects by hand, each with its event type, two positions, a button, a set of held buttons and a modifier, and then sends each through QApplication::sendEvent. The two presses differ only in the point, yet the second one needs its own variable name, press2, simply because press is already taken in that scope.

The modal test has the same trouble in a different form. designReport blocks until the window closes, so the test queues a zero-delay QTimer callback before the call. That callback fetches QApplication::activeModalWidget(), casts it to ReportDesignerWindow, and calls accept(). The first session consists of nothing else. The second repeats the lookup and the accept around an EXPECT_EQ on the restrictions and one setObjectProperty call. A reader has to compare the two callbacks to find that this middle part is the real difference.

I put the mechanics into three small functions beside the existing helpers in the anonymous namespace. pressAt sends a left press at a point of the canvas, dragTo sends a move with the left button held, and designAndAccept runs designReport with a callback that lets a session work on the open window and then accepts it. They stay internal to this test file, because the job is to shorten these tests and nothing else needs to know about them.

For the mouse, I considered one function that takes the event type, the button and the held buttons. That would only move the long argument list into another call, and the caller would still have to know that a move carries Qt::NoButton as its button and Qt::LeftButton among the held buttons. Two functions with fixed meanings keep that knowledge in one place each. I also considered QTest's mouse functions, but they would bring in another Qt module and could deliver the events differently, whereas the direct sendEvent call is known to suit the canvas.

Take the drag as an example. Under the present lines, to is inside plus (30, 10), and the move event carries to as both its local and its global position, with no changed button and the left one held. The memo starts at left 10 and top 5, so the test expects 40 and 15. With dragTo, the argument is the same sum, the event gets the same six values, and the expected 40 and 15 follow for the same reason. The variable to has no other use, so the sum can go straight into the call.

The presses behave the same way. The first goes to inside, the centre of the memo's rectangle, and the second goes to a point 5 pixels left of and above the band's bottom right corner. Each event still uses its point for both positions. One small difference is that each event object now dies when the helper returns rather than at the end of the test. That is harmless, because sendEvent delivers synchronously and the test never inspects an event afterwards.

For the modal part, the helper owns the whole sequence: queue the callback, call designReport, return its answer. A helper that only queues the callback would leave the caller to remember that it must come before the blocking call. Getting that order wrong would leave the dialog open with nobody to accept it, so I prefer that the order cannot be got wrong. The helper returns the bool from designReport untouched, and the test still judges it.

The session parameter is a std::function that takes the window by reference and defaults to empty. The first session passes nothing, so its callback just accepts the window, as today. The second passes a lambda with the restriction check and the edit. The callback checks that a session is present before calling it, because calling an empty std::function throws std::bad_function_call. The accept call comes after the session, which matches the present order of check, edit, accept.

The lifetime of the session deserves some care. The callback could hold a reference to the parameter, since the modal loop normally runs it while designReport is still on the stack. But if designReport ever returned without running an event loop, the callback would still be queued and might run after the parameter is gone. Capturing the std::function by value costs one copy and removes that risk. The present callbacks capture nothing, so they do not have this problem, and the shared helper should not introduce it.

As a second example, take the editing session with restrictions 126. At present the callback finds the window, compares restrictions() with 126, sets Text of Memo1 to "Edited" and accepts, and designReport answers true. In the new form the same calls reach the same window in the same order, so the result is again true and the text is again "Edited". I store that result in a local called changed before checking it. This keeps an EXPECT_EQ from sitting inside the argument of an EXPECT_TRUE, and a failure message prints a short name instead of a whole lambda.

I keep the guard around the cast. When the active modal widget is not a ReportDesignerWindow, the callback does nothing, just as both callbacks do today. Turning that into a new failure would be a separate decision about what the test demands, and this work should leave the demands alone. The restrictions also stay an explicit argument, so the 126 in the call can still be read next to the 126 that the session expects.

The remaining work is small. std::function needs its header, which I include directly rather than relying on the report headers to supply it. The comments on the two sessions should speak of sessions rather than of a timer that the test no longer contains. No extra test is needed, because the existing expectations on selection, position, the modified flag, the returned answer and the memo's text already exercise all three helpers. They pin down that the helpers send the right events and run the session before the window closes.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qzl;
 using namespace qzl::report;
 
@@ -42,6 +44,38 @@
     // Cleared so that any later modified flag comes from the designer's edits.
     r->setModified(false);
     return r;
+}
+
+// Presses the left button at a point of the canvas.
+void pressAt(ReportDesignCanvas *canvas, const QPointF &point)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(canvas, &press);
+}
+
+// Moves the mouse to a point of the canvas with the left button held.
+void dragTo(ReportDesignCanvas *canvas, const QPointF &point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, point, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+}
+
+// Opens the installed designer on the report and returns designReport's answer. Once the modal loop
+// runs, `session` (when given) works on the open window, which is then accepted.
+bool designAndAccept(Report &report, int restrictions,
+                     const std::function<void(ReportDesignerWindow &)> &session = {})
+{
+    // Queued before the call because designReport blocks until the window closes. The session is
+    // copied so that the callback never depends on this function still running.
+    QTimer::singleShot(0, [session] {
+        if (auto *w = qobject_cast<ReportDesignerWindow *>(QApplication::activeModalWidget())) {
+            if (session)
+                session(*w);
+            w->accept();
+        }
+    });
+    return designReport(report, restrictions);
 }
 
 } // namespace
@@ -178,16 +212,12 @@
     const QRectF box = w.canvas->rectOf(memo);
     ASSERT_FALSE(box.isEmpty());
     const QPointF inside = box.center();
-    QMouseEvent press(QEvent::MouseButtonPress, inside, inside, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     // A left press inside the memo selects it, and the tree and inspector follow the selection.
-    QApplication::sendEvent(w.canvas, &press);
+    pressAt(w.canvas, inside);
     EXPECT_EQ(w.selected(), memo);
     EXPECT_EQ(w.objectTree->currentItem()->text(0), "Memo1");
     EXPECT_EQ(w.inspector->item(0, 1)->text(), "Memo1");
-    const QPointF to = inside + QPointF(30, 10);
-    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.canvas, &move);
+    dragTo(w.canvas, inside + QPointF(30, 10));
     // The drag moves the memo by the mouse offset, left 10 + 30 = 40 and top 5 + 10 = 15, and
     // marks the report modified.
     EXPECT_DOUBLE_EQ(memo->left(), 40);
@@ -196,8 +226,7 @@
 
     // A click on the band outside the memo selects the band.
     const QPointF band = w.canvas->rectOf(r->findObject("MasterData1")).bottomRight() - QPointF(5, 5);
-    QMouseEvent press2(QEvent::MouseButtonPress, band, band, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.canvas, &press2);
+    pressAt(w.canvas, band);
     EXPECT_EQ(w.selected(), r->findObject("MasterData1"));
 }
 
@@ -206,25 +235,18 @@
 {
     auto r = smallReport();
     installReportDesignerWindow();
-    // Fires once the modal loop runs and accepts the window unchanged, so designReport answers
-    // false and the flag stays clear.
-    QTimer::singleShot(0, [] {
-        if (auto *w = qobject_cast<ReportDesignerWindow *>(QApplication::activeModalWidget()))
-            w->accept();
+    // Without a session the window is accepted unchanged, so designReport answers false and the
+    // flag stays clear.
+    EXPECT_FALSE(designAndAccept(*r, 126));
+    EXPECT_FALSE(r->modified());
+
+    // This session edits the memo before the window is accepted, so designReport answers true and
+    // the change is in the caller's report.
+    const bool changed = designAndAccept(*r, 126, [](ReportDesignerWindow &w) {
+        EXPECT_EQ(w.restrictions(), 126);
+        w.setObjectProperty(w.report().findObject("Memo1"), "Text", "Edited");
     });
-    EXPECT_FALSE(designReport(*r, 126));
-    EXPECT_FALSE(r->modified());
-
-    // This time the window edits the memo before accepting, so designReport answers true and the
-    // change is in the caller's report.
-    QTimer::singleShot(0, [] {
-        if (auto *w = qobject_cast<ReportDesignerWindow *>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(w->restrictions(), 126);
-            w->setObjectProperty(w->report().findObject("Memo1"), "Text", "Edited");
-            w->accept();
-        }
-    });
-    EXPECT_TRUE(designReport(*r, 126));
+    EXPECT_TRUE(changed);
     EXPECT_TRUE(r->modified());
     EXPECT_EQ(r->findObject("Memo1")->property("Text").toString(), "Edited");
     // Undoes the installation so that the modal designer does not outlive this test.
